The tests of the live view accept a page fill that is plainly wrong. The page test gives each name the same value and then only looks for leftover "{{", so swapped values or lost page text would pass. Several documented promises also go unchecked: the first field of a name wins, the field count and the template length are limits, braces inside a value stay text, and a place matches by its whole name. Please make the tests pin these down, along with the escape function called directly, the embedded file's own name, and near-miss file names.

The weakest check is the one that looks strongest. The page test walks the real live.html, confirms that each name it finds is in LIVE_PLACEHOLDERS, then gives each listed name the value "v" and asks only that the result contains no "{{". That condition says what must be absent and nothing about what must be present. A live_fill that returned an empty string would satisfy it.

The shared value "v" hides a second class of mistake. If live_fill looked up the wrong field for a place, for example always the first one in the list, the output would be identical, because every field carries the same text. The unit cases on short templates give some protection, but the test on the real page, with its long list of names, is where a lookup mistake is most likely to show.

I want that test to compare the filled page with an exact expected string. The loop already knows where each place starts and ends, so it can build the expectation as it goes: the text since the last place, then what that place should become. I prefer this to a stored copy of a filled page, which would need updating whenever the wording of live.html changes. It also beats a second general-purpose template filler in the test, because the existing walk already insists on a closing "}}" and on a legal, listed name.

For the values I use each name wrapped in angle brackets. A place {{LANG}} in the page then has to come out as "&lt;LANG&gt;", which identifies the field and shows that the escape ran. Under the present check, a fill that wrote "v" everywhere or dropped everything after the last place passes. Under the exact comparison, both fail. The check for leftover "{{" stays, since it gives a short message when a place is missed outright.

The same walk gives a second expectation for free: the page with its places simply taken out. That is what live_fill must return when it gets a null field list and a count of zero. At present that call is tried only on the bare template "{{LANG}}", where the right answer is empty and therefore cannot show that surrounding text survives.

The values need some care over lifetime. LIVE_FIELD holds plain const char pointers, so the strings behind them must outlive the fill and must not move. I therefore complete the vector of strings first and only then take c_str() from its elements. Filling both vectors in one loop would be a trap: a reallocation of the strings could leave earlier pointers dangling, particularly for short strings stored inside the string object.

Next are the promises in live/template.h about the field list. It says that a place gets the value of the first field of that name, and that count is the number of fields. I want a small table over one list in which LANG is "en" and later "ja", INFO is empty and later "late", and SIZE_2 comes last. With the template "[{{LANG}}][{{INFO}}][{{SIZE_2}}]", a count of 4 must give "[en][][]" and a count of 5 must give "[en][][two]". A last-wins lookup would give "[ja][late][two]" for the count of 5, and a lookup that skips empty values would put "late" in the middle.

Starting the same list at its third field, with a count of 3, must give exactly "[ja][late][two]". That shows the later values are good ones that lose only because of their position. SIZE_2 also serves a purpose of its own, since its name carries a digit, which the header allows.

The length parameter deserves the same treatment. The template is passed as a pointer and a length, so the fill must stop at that length even when more bytes follow in memory. I take "a{{LANG}}b{{LANG}}", which is 18 bytes, and try every length from 0 to 18. At length 8 the result must be "a{{LANG}", because the second closing brace lies just outside. At 9 it must be "aen", and at 18 "aenben". A fill that peeked one byte too far would turn length 8 into a filled place, and this loop would catch it.

The table of brace cases is already good on lower case, spaces and unclosed places, but these rows do not show that the whole name counts. A lookup that compared only a prefix could give {{LAN}} or {{LANGS}} the value of LANG. All of {{LAN}}, {{LANGS}} and {{LANG_2}} are well-formed places that no field names, so they must come out empty. By contrast, {{LANG-2}} and {{LANG.}} contain characters that a name may not have, so they pass untouched. The comment under the table speaks only of upper-case names, so it has to mention digits and underscores too.

For the escape, the cases need three more kinds of value: runs of the same special character, white space that must survive, and a value that itself looks like a place. The last one is the most telling. Since the loop always passes a field OTHER with the value "x", a value of "{{OTHER}} }}" must appear as written. If the fill scanned its own output again, "x" would appear in the middle.

The header also declares live_html as a function in its own right, with the same rules. The escape table can drive it directly, so the two cannot drift apart. I leave the null row out of that direct call: the header says a null value is empty for LIVE_FIELD, but it makes no such statement about the argument of live_html, and a test should not invent a contract.

On the asset side, LIVE_ASSET has a name member, and the lookup test should confirm that it equals the name asked for. The list of names that find nothing covers case, a trailing space and path prefixes, but not a name cut short or one with a longer ending. Adding "live", "live.htm" and "live.css.map" pins down that the comparison runs to the end of both strings, and live/assets.h promises null for any other name.

Every expectation here comes from the comments in the two headers or from checks that already stand, so I expect the program to meet them as it is. I do not assert that the page uses every listed name, because the header only promises the opposite direction. The minimum of more than 20 places stays as well, since an exact comparison built by a walk that found nothing would otherwise prove very little.

@@ -45,6 +45,7 @@
     for (const auto& k : cases) {
         const LIVE_ASSET* a = live_asset(k.name);
         ASSERT_NE(a, nullptr) << k.name;
+        EXPECT_STREQ(a->name, k.name);
         const std::string source = store_test::read_all(std::string(VELT_SOURCE_DIR) + "/live/web/" + k.name);
         ASSERT_FALSE(source.empty());
         EXPECT_EQ(std::string(a->bytes, static_cast<std::size_t>(a->length)), source);
@@ -53,8 +54,9 @@
         EXPECT_EQ(a->digest, hex16(G_sha256(source)));
     }
     // The name must match exactly: an empty name, an unknown file, a path step, a case change, a
-    // trailing space or a directory prefix all find nothing.
-    for (const char* other : {"", "README.md", "../live.js", "live.JS", "live.js ", "web/live.css"})
+    // trailing space, a directory prefix, a name cut short or a longer ending all find nothing.
+    for (const char* other : {"", "README.md", "../live.js", "live.JS", "live.js ", "web/live.css", "live",
+                              "live.htm", "live.css.map"})
         EXPECT_EQ(live_asset(other), nullptr) << other;
     EXPECT_EQ(live_asset(nullptr), nullptr);
 }
@@ -71,6 +73,9 @@
         {"EXE_URL", "velt.cgi?JOB=LIVE&FOLDER_NO=3&N=%22x%22", "velt.cgi?JOB=LIVE&amp;FOLDER_NO=3&amp;N=%22x%22"},
         {"CHAT_NAME", "", ""},
         {"COLOR", nullptr, ""},
+        {"T_SEND", "<<&&>>''\"\"", "&lt;&lt;&amp;&amp;&gt;&gt;&#39;&#39;&quot;&quot;"},
+        {"INFO", " one\n\ttwo ", " one\n\ttwo "},        // white space stays
+        {"INFO", "{{OTHER}} }}", "{{OTHER}} }}"},  // a place inside a value is text, not filled
     };
     for (const auto& k : cases) {
         // The value goes into both an attribute and the element text, so one escape must serve
@@ -79,6 +84,10 @@
         const std::string tmpl = std::string("<p title=\"{{") + k.name + "}}\">{{" + k.name + "}}</p>";
         const std::string out = std::string("<p title=\"") + k.out + "\">" + k.out + "</p>";
         EXPECT_EQ(fill(tmpl, {{"OTHER", "x"}, {k.name, k.value}}), out) << k.name;
+        // live_html is the same escape by itself; a null value is promised only for a field.
+        if (k.value != nullptr) {
+            EXPECT_EQ(live_html(k.value), k.out) << k.name;
+        }
     }
 }
 
@@ -93,14 +102,51 @@
         {"{{{LANG}}}", "{en}"},
         {"a {{LANG", "a {{LANG"},
         {"{{LANG}}{{LANG}}", "enen"},
+        {"{{LAN}}|{{LANGS}}|{{LANG_2}}", "||"},  // the whole name counts, not a part of it
+        {"{{LANG-2}} {{LANG.}}", "{{LANG-2}} {{LANG.}}"},
+        {"}}{{LANG}}{{", "}}en{{"},
         {"", ""},
     };
-    // Only exact upper-case names between double braces are places. Unknown names become empty,
-    // while lower case, spaces, empty braces, single braces and an unclosed place pass through
-    // untouched.
+    // Only names of upper-case letters, digits and underscores between double braces are places.
+    // Unknown names become empty, while lower case, spaces, other punctuation, empty braces, single
+    // braces and an unclosed place pass through untouched.
     for (const auto& k : cases) EXPECT_EQ(fill(k.in, fields), k.out) << k.in;
     // With a null field list and a zero count, a place still fills as empty.
     EXPECT_EQ(live_fill("{{LANG}}", 8, nullptr, 0), "");
+}
+
+// The first field of a name gives the value, even an empty one, and fields past the count are not
+// looked at.
+TEST(LiveTemplate, TheFirstOfTheCountedFieldsGivesTheValue) {
+    const std::vector<LIVE_FIELD> fields = {
+        {"LANG", "en"}, {"INFO", ""}, {"LANG", "ja"}, {"INFO", "late"}, {"SIZE_2", "two"}};
+    const std::string tmpl = "[{{LANG}}][{{INFO}}][{{SIZE_2}}]";
+    const struct {
+        int count;
+        const char* out;
+    } cases[] = {
+        {0, "[][][]"},
+        {1, "[en][][]"},
+        {4, "[en][][]"},
+        {5, "[en][][two]"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(live_fill(tmpl.data(), tmpl.size(), fields.data(), k.count), k.out) << k.count;
+    // From the third field on, the later values are the first of their names.
+    EXPECT_EQ(live_fill(tmpl.data(), tmpl.size(), fields.data() + 2, 3), "[ja][late][two]");
+}
+
+// The template is cut at every length while the rest of its text still follows in memory, so a
+// fill that looks past the length would close a place that is not closed.
+TEST(LiveTemplate, TheTemplateEndsAtItsLength) {
+    const LIVE_FIELD field = {"LANG", "en"};
+    const std::string tmpl = "a{{LANG}}b{{LANG}}";
+    for (std::size_t length = 0; length <= tmpl.size(); ++length) {
+        std::string out = tmpl.substr(0, length);
+        if (length >= 9) out.replace(1, 8, "en");              // the first place is whole
+        if (length == tmpl.size()) out.replace(4, 8, "en");  // and the second, now at 4
+        EXPECT_EQ(live_fill(tmpl.data(), length, &field, 1), out) << length;
+    }
 }
 
 TEST(LiveTemplate, ThePageUsesOnlyPlacesTheLiveViewFills) {
@@ -111,6 +157,11 @@
     // twice.
     const std::set<std::string> filled(LIVE_PLACEHOLDERS, LIVE_PLACEHOLDERS + LIVE_PLACEHOLDER_COUNT);
     EXPECT_EQ(filled.size(), static_cast<std::size_t>(LIVE_PLACEHOLDER_COUNT));  // no name twice
+    // The page as it must come out, built during the walk: named has the escaped "<NAME>" at each
+    // place, bare has nothing there.
+    std::string named;
+    std::string bare;
+    std::size_t text = 0;  // where the text after the last place starts
     int used = 0;
     // Resuming the search at at + 2 means two places written back to back are each counted.
     for (std::size_t at = page.find("{{"); at != std::string::npos; at = page.find("{{", at + 2)) {
@@ -119,15 +170,30 @@
         const std::string name = page.substr(at + 2, end - at - 2);
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << name;
         EXPECT_EQ(filled.count(name), 1u) << name;
+        const std::string before = page.substr(text, at - text);
+        named += before + "&lt;" + name + "&gt;";
+        bare += before;
+        text = end + 2;
         ++used;
     }
+    named += page.substr(text);
+    bare += page.substr(text);
     // Requiring more than 20 places guards against a scan that silently finds none.
     EXPECT_GT(used, 20);
-    // Every name given, nothing of a place is left.
+    // Every name gets a value of its own, so a value in the wrong place shows. The strings are all
+    // made before the fields point into them.
+    std::vector<std::string> values;
+    for (int n = 0; n < LIVE_PLACEHOLDER_COUNT; ++n)
+        values.push_back(std::string("<") + LIVE_PLACEHOLDERS[n] + ">");
     std::vector<LIVE_FIELD> fields;
-    for (int n = 0; n < LIVE_PLACEHOLDER_COUNT; ++n) fields.push_back({LIVE_PLACEHOLDERS[n], "v"});
+    for (int n = 0; n < LIVE_PLACEHOLDER_COUNT; ++n)
+        fields.push_back({LIVE_PLACEHOLDERS[n], values[static_cast<std::size_t>(n)].c_str()});
     // Once every listed name has a value, no "{{" may remain anywhere in the filled page.
-    EXPECT_EQ(fill(page, fields).find("{{"), std::string::npos);
+    const std::string result = fill(page, fields);
+    EXPECT_EQ(result.find("{{"), std::string::npos);
+    EXPECT_EQ(result, named);
+    // Without fields the places vanish and the page's own text stays.
+    EXPECT_EQ(live_fill(page.data(), page.size(), nullptr, 0), bare);
 }
 
 }  // namespace
